On the region page, a person's waiting dropdown choice is lost when a useless text is recorded from outside for the same setting before the next sync. This happens when the text names no value of the field, or only respells the value the row already holds. Such a text should not beat the person's choice. The choice should be taken, and the setting should not keep the useless text.

`take_row` hands the row straight to `reconcile_choice_edit`, together with the label of the value the record holds now. That function gives a text recorded from outside priority: if the text under the setting key differs from the stored label, it is taken and copied to the ".edit" key. The dropdown keeps the person's choice under that same ".edit" key. `adopt_locale_label` looks at the text only afterwards, and by then the waiting choice is already overwritten. The block that calls `put_back_stored` then repairs both keys with the old label, which protects the person's next choice but not the one that was waiting.

Take a currency row that holds USD, with "XYZ" recorded under the setting key and "EUR" waiting under ".edit". Under the present lines `row.value` is "XYZ", `adopt_locale_label` changes nothing, and both keys go back to "USD", so the EUR choice disappears. Under the new lines "XYZ" is recognised as changing nothing, and "USD" is written back under the setting key alone. The handshake then finds the setting key equal to the stored label and "EUR" pending, so it dispatches "EUR" and the record becomes EUR. With "usd" instead of "XYZ" the result is the same, because a respelling of the current value brings nothing new either.

The check has to come before the handshake, since the waiting choice no longer exists after it. I could save the ".edit" text first and restore it after a refusal, but then the row would need a second pass to take the choice. Changing the handshake itself would affect the other callers of a shared function that knows nothing about locale fields. To decide whether a text is useful, I run `adopt_locale_label` on a copy of the record. That keeps one rule for what names a value, including the upper-casing of currency codes, and its result says exactly whether the record would change.

A text from outside that does name another value must still win, as it does today. With USD held, "gbp" changes the copy to GBP, so the setting key is left alone and the handshake takes the text. The later block is therefore still needed to replace "gbp" with the label "GBP". It also still handles a pending edit that names no value, because the new check reads only the setting key. Its comment has to change, since a text from outside that names no value is now normally dealt with earlier. If no choice is waiting, restoring the label leaves the handshake with nothing to take, and the row keeps its value.

A test should record "XYZ" under the currency key and "EUR" under its ".edit" key between two syncs, then expect EUR in the record and under both keys. The same test with "usd" should also give EUR. With "gbp" against a waiting "EUR", the result should be GBP, which pins down that a usable value from outside keeps its priority. A last case with "XYZ" and no waiting choice should end with "USD" under both keys.

@@ -14,6 +14,13 @@
 
 StoredValue row_value(const Locale& locale, LocaleField field) {
   return {std::string(locale_setting_key(field)), locale_label(locale, field), PendingEdit::choice};
+}
+
+// Whether taking the text would change the field; tried on a copy of the
+// record. False for a text that names no value and for another spelling of
+// the value the field already has.
+bool would_change(Locale locale, LocaleField field, std::string_view text) {
+  return adopt_locale_label(locale, field, text);
 }
 
 } // namespace
@@ -56,13 +63,22 @@
 bool RegionPane::take_row(kavo_ui::StateDocument& document, LocaleField field) {
   const auto key = locale_setting_key(field);
   const std::string current(locale_label(locale, field));
+  // The handshake lets a text from outside win over a choice that waits in
+  // the dropdown. A text that would leave the record as it is must not: the
+  // row's label goes back under the setting key alone, so that the person's
+  // waiting choice is still there to be taken.
+  const auto recorded = read_state_text(document, kavo_ui::ObjId::root(), key);
+  if (recorded && *recorded != current && !would_change(locale, field, *recorded)) {
+    put_state_string(document, key, current);
+  }
   const auto row = reconcile_choice_edit(action_host, document, kavo_ui::ObjId::root(), key, current);
   const bool set = adopt_locale_label(locale, field, row.value);
   if (row.edited && row.value != locale_label(locale, field)) {
-    // A text from outside that is not the label of what the row now holds
-    // ("gbp" taken as GBP, or one that names no value) would otherwise count
-    // as new at every sync and overwrite the person's next choice in the
-    // dropdown: the row's own label replaces it.
+    // The text taken is not the label of what the row now holds: a value
+    // from outside in another spelling ("gbp" taken as GBP), or a pending
+    // edit that names no value. It would otherwise count as new at every
+    // sync and overwrite the person's next choice in the dropdown: the row's
+    // own label replaces it.
     put_back_stored(document, {row_value(locale, field)});
   }
   return row.edited || set;
